The LocalAnalysis tests cover the worker preference only for a worker that delivers a report. They say nothing about a preferred worker that does not exist, or one whose run completes without an analysis. In both situations the folder should still be walked in process, with the report and the index rows that walk normally leaves. Please add coverage for both, because a user with a broken worker would otherwise get an empty result that no test notices. The worker location set by a test should also be cleared when a test ends early.

LocalAnalysis::snapshot takes a preferNativeScanner argument, and its contract has two halves. When the worker answers, its report is returned as it is, with no index written. When the worker gives nothing, the folder is walked in process, and that walk also writes the index. The present worker case checks only the first half: it points the client at a stub, gets a report whose path is "/from/worker", and checks that report. A regression in the second half, such as returning an empty report after a failed run, would pass unnoticed there.

There are two natural ways for a worker to give nothing. Either no executable can be found, or a process starts and finishes without sending an analysis. They probably take different routes through the client, since the first ends before any process exists and the second ends after the event stream has been read. I want one case for each, because a test of only the missing executable would leave the handling of a finished but empty run unchecked.

For the missing executable I set the worker location to m_tree / "no-worker", a path that is never created. NativeWorkerClient considers only the override once one is set, so a real worker installed beside the test program cannot step in. Passing std::nullopt instead would start the normal search, and the result would then depend on what the build happens to place near the test binary. For the empty run I reuse the stub and the STUB_LINES variable, but send a single completed event at sequence 0. I avoid a failed event, because I would have to assume its exact JSON fields, while the completed event already has a form that the existing case uses.

Both cases should end in the same state, so the fixture gets one helper that builds the folder, runs the analysis with the preference on and checks the outcome. The folder holds one file of 5000 bytes in a subfolder. The size is deliberate: the worker counts allocated blocks, and 5000 is not a multiple of 512, so that total can only be a file length, which is what the local walk counts. The helper therefore shows who produced the figure, as well as that a figure exists.

For the missing worker, the values are concrete. The report must carry the root path, one file, a total of 5000 bytes and a single entry "dir" of 5000 bytes marked as a directory. The store must then answer for the root with the same two totals, and for root + "/dir" with 5000 bytes. With the stub sending only completed, the expected values are identical. The present case, by contrast, gets "/from/worker" back, and its expectations stay as they are.

The index checks matter as much as the report. A worker's report is handed back without index rows, so a fallback that filled in the report but skipped the store would leave the folder browser unable to open subfolders. Looking up the subfolder by its own path shows that the walk recorded more than the root. I use ASSERT before dereferencing either lookup, and before indexing the entries, so a failure is reported instead of causing undefined behaviour.

That use of ASSERT brings up the clean-up. useWorkerForBenchmarks sets a process-wide location, and the present case resets it by hand just before its first ASSERT. With three cases setting it, each would need the same careful ordering, and in the new ones the ASSERTs sit inside the helper. GoogleTest runs TearDown even after a fatal failure, so clearing the location there covers an early return as well. The manual reset and the comment explaining its position then have no purpose. A small scope guard would also work, but a fixture method is shorter and applies without each case having to remember it.

The rest is small. The local-walk cases that pass false are unaffected by clearing an override they never set. The introductory comment speaks of one last case in which a stub supplies the report, which stops being accurate, so it has to describe the fallback too. No production code needs to change, because the new cases pin down behaviour that the contract already promises.

@@ -2,8 +2,8 @@
  * Runs LocalAnalysis::snapshot on real temporary trees and checks its two results together: the
  * report it returns and the index rows it leaves in the AnalysisIndexStore passed to it. The rows
  * are read back through the store's own snapshot call, so writing and reading are tested as a
- * pair. The last case sets the worker preference instead, and a stub process then supplies the
- * report.
+ * pair. The last cases set the worker preference instead: a stub process then supplies the report,
+ * or the local walk still does when the worker is missing or sends no analysis.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
     // index outside m_tree also keeps its files out of the totals when the tree itself is
     // analysed.
     AnalysisIndexStore m_store{m_cache / "AnalysisIndex"};
+
+    // The worker location is static and outlives the test. Clearing it here also covers a test
+    // that a failed ASSERT ends early.
+    void TearDown() override { NativeWorkerClient::useWorkerForBenchmarks(std::nullopt); }
+
+    // Analyses a folder with one file while the worker is preferred, and expects the local walk's
+    // report and index rows. The worker counts allocated blocks, so a total of 5000 bytes, the
+    // file's length, can only come from the local walk.
+    void expectLocalWalkDespitePreference() {
+        const std::string root = m_tree / "root";
+        const std::int64_t inner = 5000;
+        m_tree.writeFile("root/dir/inner", std::string(5000, 'i'));
+
+        const AnalysisReport report = LocalAnalysis::snapshot(root, true, m_store, "");
+        EXPECT_EQ(report.path, root);
+        EXPECT_EQ(report.totalFiles, 1);
+        EXPECT_EQ(report.totalSize, inner);
+        ASSERT_EQ(report.entries.size(), 1u);
+        EXPECT_EQ(report.entries[0], (AnalysisReport::Entry{"dir", root + "/dir", inner, true}));
+
+        auto indexed = m_store.snapshot(root);
+        ASSERT_TRUE(indexed);
+        EXPECT_EQ(indexed->totalFiles, 1);
+        EXPECT_EQ(indexed->totalSize, inner);
+        auto dir = m_store.snapshot(root + "/dir");
+        ASSERT_TRUE(dir);
+        EXPECT_EQ(dir->totalSize, inner);
+    }
 };
 
 TEST_F(LocalAnalysisTest, TheHomeFolderIsWalkedWholeWithItsPersonalFolders) {
@@ -147,9 +175,21 @@
     EXPECT_NE(::stat(m_store.currentIndexPath().c_str(), &st), 0);
 }
 
+TEST_F(LocalAnalysisTest, MissingPreferredWorkerFallsBackToTheLocalWalk) {
+    // Once a location is set, no other place is searched, so a worker built next to this test
+    // cannot answer instead.
+    NativeWorkerClient::useWorkerForBenchmarks(m_tree / "no-worker");
+    expectLocalWalkDespitePreference();
+}
+
+TEST_F(LocalAnalysisTest, PreferredWorkerWithoutAnAnalysisFallsBackToTheLocalWalk) {
+    NativeWorkerClient::useWorkerForBenchmarks(::sorvi::testing::buildPath(SORVI_STUB_WORKER));
+    // The run ends properly but brings no report.
+    const sorvi::testing::ScopedVariable lines("STUB_LINES", testsupport::envelope(0, R"({"type":"completed"})"));
+    expectLocalWalkDespitePreference();
+}
+
 TEST_F(LocalAnalysisTest, WorkersReportIsReturnedAsItIsWhenPreferred) {
-    // This setting is static and outlives the test, so it is reset below before the first ASSERT,
-    // which could return early.
     NativeWorkerClient::useWorkerForBenchmarks(::sorvi::testing::buildPath(SORVI_STUB_WORKER));
     std::optional<AnalysisReport> report;
     {
@@ -160,7 +200,6 @@
                               testsupport::envelope(1, R"({"type":"completed"})"));
         report = LocalAnalysis::snapshot(m_tree.path(), true, m_store, "");
     }
-    NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->path, "/from/worker");
     // The tree has no index entry, so the worker's report was handed back without a local walk or
